The screen capture variants repeat their own scaffolding. The two that go through a work texture each hold the source context, make the work texture, copy the tile's part and test the result in the same way, and differ only in their log texts and their last step. The three direct surface locks are tested by hand and unlocked by hand on separate exits. We want each of these sequences stated once, so that a fix to one variant cannot miss its twin. Capture results, log texts and the order of the drawing steps must stay as they are.

The two variants that go through a work texture, ByWorkTextureLock and ByWorkTextureLoad, begin with the same code. Each makes a SourceContext for c.source.surface, returns -1 if it is not ok, runs ForEachTile with skip_stale false, makes a WorkTexture from the tile's surface data, and calls CopyThroughContexts into it. Only the last step differs: one calls ConvertWorkIntoTile, and the other asks the device to Load the work texture into the tile. The remaining difference is the set of log formats, kCapture3 against kCapture4.

That duplication is a real hazard. The rule that a null work texture or a failed copy ends the tile with -1 is written out twice, in a long condition with the call nested inside it. Someone who changes how a part reaches the work texture has to find both places, and the compiler does not help if they find only one.

The cure is a template, ForEachTileViaWork, which takes the capture, the log formats and a finishing step. It owns the source context, the work texture and the copy, and then calls the step with the tile part and the work surface. I model it on ForEachTile, which already takes its per-tile work as a callable, so a reader meets a familiar shape. ConvertWorkIntoTile already has the right signature and can be passed directly, while the Load variant keeps its lambda.

The formats need somewhere to live. CopyThroughContexts already takes its three as a DrawContextTexts, so I put that record inside a small WorkTextureTexts together with the source and work formats. I prefer this to five loose const char* parameters, because five adjacent arguments of one type are easy to swap unnoticed. Named fields do not rule out a swap, but they give each position a documented meaning.

CopyThroughContexts also has a redundant pair of parameters. It takes x and y, yet the callers that I am changing pass part.tile->TexX and part.tile->TexY, and they pass part as well. The destination therefore follows entirely from part. I drop x and y and read the position inside the function, so a caller cannot pass a position that belongs to a different tile.

For a concrete case, take a part with TexX 64, TexY 0, width 40, height 100 and source_x 600. Today the caller passes 64 and 0, and CopyBetweenDrawContexts receives the target, 64, 0, 40, 100, the draw surface, 600 and the part's source_y. With the new lines the function reads 64 and 0 from part.tile itself, and CopyBetweenDrawContexts receives the same values in the same order. Nothing about the copied pixels changes.

The second repetition is surface locking. ConvertWorkIntoTile declares two descriptions, locks the tile and then the work texture, and must remember to unlock the tile if the second lock fails. It ends with two explicit unlocks in reverse order. ByWorkSurface locks its work surface in the same style and has to keep ForEachTile's value in a local named result, only so that the unlock can run before the return.

A scoped SurfaceLock removes that bookkeeping. Its constructor locks with kLockWait and logs a failure, and its destructor unlocks only if the lock succeeded. In ConvertWorkIntoTile the work lock is declared after the tile lock, so it is destroyed first, which keeps the present unlock order. In ByWorkSurface the lock lives until the function returns, so the surface stays locked for every tile and is released whether the loop returns 0 or -1.

One detail inside the class matters. The initialiser of result_ passes the address of description_ to LockSurface, and members are initialised in declaration order. If description_ came after result_, its default initialisers would run after the lock and wipe the pixels and the pitch. I therefore declare description_ first and say why in a comment, since a later tidy-up could otherwise reorder the two.

The failure path shows the one shift in sequence. Suppose the tile locks and the work texture's lock gives kDisplayLocked, which is -6. Today the tile is unlocked, kCapture3WorkLockFormat is written with -6, and the function returns -1. With the new lines the same format is written with -6 and the function still returns -1, but the tile is unlocked on the way out, just after the log line instead of just before it. WriteLogFormat only writes to the log and does not touch surfaces, so the result and the text are the same.

There is a small cost. WriteLogFormat carries a printf format attribute, and handing it a const char* parameter means that the compiler probably no longer checks the three lock formats against their argument. The argument remains a single int in each case, so the existing formats still match. I accept this, because the alternative is to expose the result code and repeat the logging at each lock, which is much of what I want to remove.

I considered giving the context handling in CopyThroughContexts the same scoped treatment and decided against it. That function logs a failed release, and it reports a copy failure ahead of a release failure. A destructor cannot return a result, so the explicit release is the clearer form there. I also leave the tile lock in ByWorkSurface alone, since it goes through LockSurfaceDataArea and UnlockSurfaceData, which work on handles and count their depth.

Callers should see no difference. The box drawing code hands texture graphs to CaptureScreenTextured and uses its return value, and that function's signature and its handling of results are not involved. The variants keep their names and their const Capture& signature, so whatever selects among them needs no change either.

A test should pin the failure paths, because those are what the restructuring moves. With a work lock that fails in ConvertWorkIntoTile, the tile must be lockable again afterwards and the log must hold the one lock line. With a tile that fails part-way through ByWorkSurface, the work surface must be unlocked once the call returns. A successful capture into a tile whose TexX is not 0 should place its pixels at that position through both work texture variants, which covers the position now taken from the part.

@@ -174,8 +174,8 @@
     const char* release;
 };
 
-// A drawing-context copy of the tile's part into `target` at (x, y).
-int CopyThroughContexts(platform::DisplaySurface* target, int x, int y, const TileCopy& part,
+// A drawing-context copy of the tile's part into `target` at the tile's own texture position.
+int CopyThroughContexts(platform::DisplaySurface* target, const TileCopy& part,
                         const DrawContextTexts& texts) {
     // The target's context is released even when the copy failed. A copy failure is reported ahead
     // of a release failure.
@@ -183,9 +183,9 @@
     if (got != platform::kDisplayOk) {
         return WriteLogFormat(texts.context, got);
     }
-    const int copied =
-        platform::CopyBetweenDrawContexts(target, x, y, part.width, part.height,
-                                          direct_draw.draw_surface, part.source_x, part.source_y);
+    const int copied = platform::CopyBetweenDrawContexts(
+        target, part.tile->TexX, part.tile->TexY, part.width, part.height, direct_draw.draw_surface,
+        part.source_x, part.source_y);
     const int released = platform::ReleaseSurfaceDrawContext(target);
     if (copied != platform::kDisplayOk) {
         return WriteLogFormat(texts.bitblt, static_cast<unsigned>(copied));
@@ -205,7 +205,7 @@
     }
     return ForEachTile(c, false, [](const TileCopy& part) {
         return CopyThroughContexts(
-            part.data->Surface, part.tile->TexX, part.tile->TexY, part,
+            part.data->Surface, part,
             {kCapture2TileDcFormat, kCapture2BitBltFormat, kCapture2ReleaseDcFormat});
     });
 }
@@ -230,71 +230,103 @@
     platform::DisplaySurface* surface_ = nullptr;
 };
 
-// Locks the tile, then the work texture. If the work lock fails, the tile is unlocked before
-// returning. Both sides use the tile's format over its full Width × Height, with the tile's
-// transparent colour turned to alpha when the format has an alpha mask. Unlocking runs in reverse
-// order.
+// A surface locked for the object's lifetime.
+class SurfaceLock {
+  public:
+    // Locks `area`, or the whole surface when it is null. A failure is logged with `failure`, and
+    // the destructor unlocks the surface only if locking it succeeded.
+    SurfaceLock(platform::DisplaySurface* surface, const platform::DisplayRect* area,
+                const char* failure)
+        : surface_(surface),
+          result_(platform::LockSurface(surface, area, &description_, platform::kLockWait)) {
+        if (result_ != platform::kDisplayOk) {
+            WriteLogFormat(failure, result_);
+        }
+    }
+    ~SurfaceLock() {
+        if (result_ == platform::kDisplayOk) {
+            platform::UnlockSurface(surface_);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool ok() const { return result_ == platform::kDisplayOk; }
+    std::uint8_t* pixels() const { return description_.pixels; }
+    int pitch() const { return description_.pitch; }
+
+  private:
+    platform::DisplaySurface* surface_;
+    // Declared before the result, whose initialiser fills it.
+    platform::SurfaceDescription description_;
+    int result_;
+};
+
+// Locks the tile, then the work texture. Both sides use the tile's format over its full
+// Width × Height, with the tile's transparent colour turned to alpha when the format has an alpha
+// mask. Unlocking runs in reverse order.
 int ConvertWorkIntoTile(const TileCopy& part, platform::DisplaySurface* work) {
-    platform::SurfaceDescription tile_lock;
-    platform::SurfaceDescription work_lock;
-    const int tile_result =
-        platform::LockSurface(part.data->Surface, nullptr, &tile_lock, platform::kLockWait);
-    if (tile_result != platform::kDisplayOk) {
-        return WriteLogFormat(kCapture3TileLockFormat, tile_result);
-    }
-    const int work_result = platform::LockSurface(work, nullptr, &work_lock, platform::kLockWait);
-    if (work_result != platform::kDisplayOk) {
-        platform::UnlockSurface(part.data->Surface);
-        return WriteLogFormat(kCapture3WorkLockFormat, work_result);
+    const SurfaceLock tile_lock(part.data->Surface, nullptr, kCapture3TileLockFormat);
+    if (!tile_lock.ok()) {
+        return -1;
+    }
+    const SurfaceLock work_lock(work, nullptr, kCapture3WorkLockFormat);
+    if (!work_lock.ok()) {
+        return -1;
     }
     const PixelFormat& format = *SurfacePixelFormat(*part.data);
-    ConvertPixelRect(tile_lock.pixels, tile_lock.pitch, &format, work_lock.pixels, work_lock.pitch,
-                     &format, nullptr, 0, nullptr, 0, 0, 0, 0, part.data->Width, part.data->Height,
-                     0, TransparentToAlpha(format), part.data->TransColour, 0, 0, 0, 0, 0);
-    platform::UnlockSurface(work);
-    platform::UnlockSurface(part.data->Surface);
+    ConvertPixelRect(tile_lock.pixels(), tile_lock.pitch(), &format, work_lock.pixels(),
+                     work_lock.pitch(), &format, nullptr, 0, nullptr, 0, 0, 0, 0, part.data->Width,
+                     part.data->Height, 0, TransparentToAlpha(format), part.data->TransColour, 0, 0,
+                     0, 0, 0);
     return 0;
 }
 
-// Each tile gets a fresh work texture. The part is copied into it at the tile's own texture
-// position, then converted into the tile under locks.
+// The log formats of a capture through work textures.
+struct WorkTextureTexts {
+    const char* source;
+    const char* work;
+    DrawContextTexts copy;
+};
+
+// Holds the source context and gives each tile a fresh work texture. The part is copied into it at
+// the tile's own texture position, then `finish` brings the work texture into the tile.
+template <typename Finish>
+int ForEachTileViaWork(const Capture& c, const WorkTextureTexts& texts, Finish finish) {
+    const SourceContext source(c.source.surface, texts.source);
+    if (!source.ok()) {
+        return -1;
+    }
+    return ForEachTile(c, false, [&](const TileCopy& part) {
+        const WorkTexture work(*part.data, texts.work);
+        if (work.get() == nullptr || CopyThroughContexts(work.get(), part, texts.copy) < 0) {
+            return -1;
+        }
+        return finish(part, work.get());
+    });
+}
+
+// Each tile's work texture is converted into the tile under locks.
 int ByWorkTextureLock(const Capture& c) {
-    const SourceContext source(c.source.surface, kCapture3SourceDcFormat);
-    if (!source.ok()) {
-        return -1;
-    }
-    return ForEachTile(c, false, [](const TileCopy& part) {
-        const WorkTexture work(*part.data, kCapture3WorkFormat);
-        if (work.get() == nullptr ||
-            CopyThroughContexts(
-                work.get(), part.tile->TexX, part.tile->TexY, part,
-                {kCapture3WorkDcFormat, kCapture3BitBltFormat, kCapture3ReleaseDcFormat}) < 0) {
-            return -1;
-        }
-        return ConvertWorkIntoTile(part, work.get());
-    });
+    const WorkTextureTexts texts{
+        kCapture3SourceDcFormat,
+        kCapture3WorkFormat,
+        {kCapture3WorkDcFormat, kCapture3BitBltFormat, kCapture3ReleaseDcFormat}};
+    return ForEachTileViaWork(c, texts, ConvertWorkIntoTile);
 }
 
 // Copies into a fresh work texture as above, then has the device load the whole work rectangle
 // into the tile. No device counts as a failure. A failure writes three log lines (result and
 // screen, texture key, placement), and the last line's result is returned.
 int ByWorkTextureLoad(const Capture& c) {
-    const SourceContext source(c.source.surface, kCapture4SourceDcFormat);
-    if (!source.ok()) {
-        return -1;
-    }
-    return ForEachTile(c, false, [&c](const TileCopy& part) {
-        const WorkTexture work(*part.data, kCapture4WorkFormat);
-        if (work.get() == nullptr ||
-            CopyThroughContexts(
-                work.get(), part.tile->TexX, part.tile->TexY, part,
-                {kCapture4WorkDcFormat, kCapture4BitBltFormat, kCapture4ReleaseDcFormat}) < 0) {
-            return -1;
-        }
+    const WorkTextureTexts texts{
+        kCapture4SourceDcFormat,
+        kCapture4WorkFormat,
+        {kCapture4WorkDcFormat, kCapture4BitBltFormat, kCapture4ReleaseDcFormat}};
+    return ForEachTileViaWork(c, texts, [&c](const TileCopy& part, platform::DisplaySurface* work) {
         const platform::DisplayRect rect{0, 0, part.data->Width, part.data->Height};
         platform::Device3D* device = GetCurrentDevice3D();
         const int result = device != nullptr
-                               ? device->Load(part.data->Surface, 0, 0, work.get(), rect)
+                               ? device->Load(part.data->Surface, 0, 0, work, rect)
                                : platform::kDisplayFailed;
         if (result == platform::kDisplayOk) {
             return 0;
@@ -327,13 +359,13 @@
     if (work == nullptr || CopySurfaceRect(work, c.source.surface, 0, 0, screen, -1) < 0) {
         return -1;
     }
-    platform::SurfaceDescription work_lock;
     const platform::DisplayRect area{0, 0, width, height};
-    const int locked = platform::LockSurface(work, &area, &work_lock, platform::kLockWait);
-    if (locked != platform::kDisplayOk) {
-        return WriteLogFormat(kCapture5WorkLockFormat, locked);
-    }
-    const int result = ForEachTile(c, true, [&](const TileCopy& part) {
+    // Unlocked after all tiles, whatever the result.
+    const SurfaceLock work_lock(work, &area, kCapture5WorkLockFormat);
+    if (!work_lock.ok()) {
+        return -1;
+    }
+    return ForEachTile(c, true, [&](const TileCopy& part) {
         const Rect texture_area{part.tile->TexX, part.tile->TexY, part.tile->TexX + part.width,
                                 part.tile->TexY + part.height};
         int pitch = 0;
@@ -348,16 +380,13 @@
         // and Y. A tile at X 256 with a 44-wide part reads work columns 256 to 300.
         const int left = part.tile->X;
         const int top = part.tile->Y;
-        ConvertPixelRect(pixels, pitch, format, work_lock.pixels, work_lock.pitch,
+        ConvertPixelRect(pixels, pitch, format, work_lock.pixels(), work_lock.pitch(),
                          GetScreenPixelFormat(), nullptr, 0, nullptr, part.tile->TexX,
                          part.tile->TexY, left, top, left + part.width, top + part.height, 0,
                          TransparentToAlpha(*format), part.data->TransColour, 0, 0, 0, 0, 0);
         UnlockSurfaceData(part.tile->SurfaceHandle);
         return 0;
     });
-    // Unlocked after all tiles, whatever the result.
-    platform::UnlockSurface(work);
-    return result;
 }
 
 using CaptureVariant = int (*)(const Capture&);
